The reconcile benchmark covers only heart rates, and only a window that the local file already holds in full, so nothing is inserted and nothing is removed. A real sync a day later brings new samples and finds some old ones gone. We want timings for that situation too, for heart rate, heart rate variability, step count and sleep, on a freshly opened file, with the sizes of the change reported beside the time. A reconcile benchmark whose store calls fail should report an error instead of a flattering time. Existing benchmark names and workloads stay as they are.

The present reconcile benchmark builds `stored` from `daysOfRecords(kYearDays)`, takes the heart-rate window out of that same vector with `windowOf`, and fills the store with it. Each sample it then hands over is therefore already in the file with identical contents, and each stored uuid that falls inside the window is also in `window.uuids`. The benchmark measures the case in which nothing has changed, and it measures that case for one kind.

That case is worth keeping, because it is a common one, but it leaves out the work that makes a reconcile more than a comparison. Inserting new rows and removing rows that the health store no longer returns are both writes, and their cost probably does not follow from the cost of rewriting identical rows. A change that slows down either path would leave the present figures unmoved.

The kind matters as well. The comment above `daysOfRecords` describes a heart rate every five minutes, eight variabilities a day, hourly steps from each source and about forty sleep periods a night. These densities differ a lot, and every kind sits in the same file as all the others. A sparse kind shows what it costs to find a small window among many foreign rows, which the heart-rate figure cannot show.

There is also a weakness in how the loop treats failure. If `upsertSamples` gives a false result, the body does nothing more, and the iteration counts as a very quick reconcile. If `deleteSamplesMissing` gives no value, `value_or(0)` turns that into zero removed samples, which is the number a healthy unchanged window should give. The call that fills the store beforehand ignores its result entirely. A broken store could therefore look fast.

I want the new case to be a believable day rather than arbitrary noise. The records already come with dates, so I can generate `kYearDays + 1` days and place the last sync at the midnight that ends day 330. Samples that end before that moment are what the file holds. Samples that end at or after it are new. The split uses `endDate` because `windowOf` also decides by `endDate`, and because a sleep period still running at midnight has not been recorded yet.

For removals I leave out one in fifty of the kind's older samples in the window. They stay in the stored set but are absent from both the samples and the uuids handed over, which is how a deletion in the health store appears to the local side. Counting only older samples matters: if a new sample were dropped, the file would never have held it, and the count of samples gone would be too high.

Heart rate shows the difference in numbers. Today the window starts 182 days before day 330 and holds 182 times 288 samples, which is 52416, all of them stored. In the new case the window ends one day later and again covers 52416 samples, but 288 of them are new. Of the 52128 older ones, 1042 are gone, so 51374 samples are handed over.

Heart rate variability gives a small counterpart. Its window covers 1456 samples, of which 8 are new and 1448 are older. One in fifty of the older ones makes 28 gone, so 1428 are handed over while the file still holds the records of the other kinds. That contrast is the reason for running several kinds. I leave active energy out because it is recorded at the same pace as steps, so it would mostly repeat their figure.

`windowOf` needs to know where its window ends, so it takes the end day as a parameter. The existing benchmark passes `kYearDays`, which gives the same start date as the present expression, so its workload does not move. Its vector parameter no longer always describes stored samples, so I rename it to `records`. The comment on `daysOfRecords` says that the days are what the file holds, which stops being true once a day is generated that has not been synced, so that comment has to change too.

The two store calls belong in one helper shared by both benchmarks. It returns the number of samples removed, or no value when either step fails. The caller then uses `SkipWithError` and leaves the loop, which the benchmark library requires after an error inside a range-based loop. Both benchmarks also check the initial fill and return with an error if it fails. The heart-rate benchmark keeps its name and counters; what differs for someone running it is that a failure is now shown as one.

A changed window can be reconciled only once per file, since afterwards the new samples are stored and the missing ones are dealt with. One option is to restore the state inside the loop with the timer paused, either by undoing the changes or by copying the database. Undoing relies on how the store treats a removed sample that comes back, and copying relies on which files it keeps on disk. I prefer one iteration per run, with each repetition filling a fresh `ScratchDirectory`. This means a full fill for each of the five repetitions, which makes the run longer but keeps every timed reconcile identical.

The store is closed and opened again after the fill and before the loop. The first reconcile of a new day probably happens in a new session, and without the reopening the connection would still be warm from importing the whole year. Opening stays outside the timed part, in line with the present benchmark, which pauses the timer while it reopens the file.

I report four counters: the samples handed over, those added, those gone and those the store says it removed. I expect `gone` and `removed` to agree, but I do not turn that into an error. Agreement depends on how `deleteSamplesMissing` treats the window's edge and on what it counts, which still has to be checked against the store. The check on failed calls needs no such assumption.

The points to verify are simple. The heart-rate benchmark should keep its window of 52416 samples, and the new heart-rate case should show 51374, 288 and 1042 for the first three counters. Sleep is the one to look at closely, because a night starts before midnight and the last one is split: the periods that ended before the sync are stored, while the rest, including the long in-bed sample, count as added.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/scratch_directory.h"
@@ -75,6 +77,7 @@
 constexpr double kDay = 86400;
 constexpr int kYearDays = 330;
 constexpr int kWindowDays = 182;
+constexpr int kGoneEvery = 50;  // one older sample in this many is gone a day later
 constexpr double kFirstDay = 1735689600;  // 2025-01-01 00:00 UTC
 
 Sample recorded(Kind kind, int serial, double start, double seconds, const char* source) {
@@ -93,8 +96,8 @@
   return s;
 }
 
-// The days a year-old user's file holds, as a watch and a phone recorded them and the first sync
-// imported them kind by kind: a heart rate every five minutes, eight variabilities a day, steps
+// The days on record for a year-old user, as a watch and a phone recorded them and a sync
+// imports them kind by kind: a heart rate every five minutes, eight variabilities a day, steps
 // and energy every hour from each source, and about forty sleep periods a night.
 std::vector<Sample> daysOfRecords(int days) {
   std::vector<Sample> list;
@@ -151,17 +154,64 @@
   core::Date start;
   std::vector<Sample> samples;
   std::vector<std::string> uuids;
+
+  void add(const Sample& s) {
+    samples.push_back(s);
+    uuids.push_back(s.uuid);
+  }
 };
 
-Window windowOf(const std::vector<Sample>& stored, Kind kind) {
+// The kind's window over `records` when `endDay` days have passed.
+Window windowOf(const std::vector<Sample>& records, Kind kind, int endDay) {
   Window window;
-  window.start = core::Date{kFirstDay + (kYearDays - kWindowDays) * kDay};
-  for (const Sample& s : stored) {
+  window.start = core::Date{kFirstDay + (endDay - kWindowDays) * kDay};
+  for (const Sample& s : records) {
     if (s.dataType != kind || s.endDate < window.start) continue;
-    window.samples.push_back(s);
-    window.uuids.push_back(s.uuid);
+    window.add(s);
   }
   return window;
+}
+
+// The same user a day after the last sync: what the file still holds, and the window the health
+// store returns now. What ended since the sync is new to the file, and one in kGoneEvery of the
+// kind's older samples of the window has left the health store.
+struct DayLater {
+  std::vector<Sample> stored;
+  Window window;
+  std::size_t added = 0;
+  std::size_t gone = 0;
+};
+
+DayLater dayLater(Kind kind) {
+  const core::Date lastSync{kFirstDay + kYearDays * kDay};
+  std::vector<Sample> records = daysOfRecords(kYearDays + 1);
+  const Window whole = windowOf(records, kind, kYearDays + 1);
+  DayLater later;
+  later.window.start = whole.start;
+  std::size_t older = 0;
+  for (const Sample& s : whole.samples) {
+    if (s.endDate >= lastSync) {
+      ++later.added;
+    } else if (++older % kGoneEvery == 0) {
+      ++later.gone;
+      continue;
+    }
+    later.window.add(s);
+  }
+  for (Sample& s : records) {
+    if (s.endDate < lastSync) later.stored.push_back(std::move(s));
+  }
+  return later;
+}
+
+// The local side of one reconcile: the window handed over, then what is missing from it looked
+// for. Gives the number of samples removed, or nullopt when either step failed.
+std::optional<std::size_t> reconcile(Tavrillon_HealthDataStore_QX& store, Kind kind,
+                                     const Window& window) {
+  if (!store.upsertSamples(window.samples)) return std::nullopt;
+  const auto removed = store.deleteSamplesMissing(kind, window.start, window.uuids);
+  if (!removed) return std::nullopt;
+  return static_cast<std::size_t>(*removed);
 }
 
 // The local side of one reconcile of the heart rates at day 330: the six-month window, all of it
@@ -171,9 +221,12 @@
   ScratchDirectory dir;
   const auto file = dir.file("TavrillonHealth.sqlite");
   const std::vector<Sample> stored = daysOfRecords(kYearDays);
-  const Window window = windowOf(stored, Kind::heartRate);
+  const Window window = windowOf(stored, Kind::heartRate, kYearDays);
   auto store = std::make_unique<Tavrillon_HealthDataStore_QX>(file);
-  store->upsertSamples(stored);
+  if (!store->upsertSamples(stored)) {
+    state.SkipWithError("the year's samples could not be stored");
+    return;
+  }
   std::size_t removed = 0;
   for (auto _ : state) {
     if (state.range(0) != 0) {
@@ -182,10 +235,12 @@
       store = std::make_unique<Tavrillon_HealthDataStore_QX>(file);
       state.ResumeTiming();
     }
-    if (store->upsertSamples(window.samples)) {
-      removed +=
-          store->deleteSamplesMissing(Kind::heartRate, window.start, window.uuids).value_or(0);
-    }
+    const auto count = reconcile(*store, Kind::heartRate, window);
+    if (!count) {
+      state.SkipWithError("the reconcile failed");
+      break;
+    }
+    removed += *count;
   }
   state.counters["window"] = static_cast<double>(window.samples.size());
   state.counters["removed"] = static_cast<double>(removed);
@@ -197,6 +252,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The local side of the first reconcile a day after the last sync, on a file opened anew: the
+// kind's six-month window with the day's samples added and some older ones gone. One iteration
+// only, since the file holds the changes afterwards; each repetition fills a file of its own.
+void BM_ReconcileWindowADayLater(benchmark::State& state, Kind kind) {
+  ScratchDirectory dir;
+  const auto file = dir.file("TavrillonHealth.sqlite");
+  const DayLater later = dayLater(kind);
+  auto store = std::make_unique<Tavrillon_HealthDataStore_QX>(file);
+  if (!store->upsertSamples(later.stored)) {
+    state.SkipWithError("the year's samples could not be stored");
+    return;
+  }
+  store.reset();
+  store = std::make_unique<Tavrillon_HealthDataStore_QX>(file);
+  std::size_t removed = 0;
+  for (auto _ : state) {
+    const auto count = reconcile(*store, kind, later.window);
+    if (!count) {
+      state.SkipWithError("the reconcile failed");
+      break;
+    }
+    removed += *count;
+  }
+  state.counters["window"] = static_cast<double>(later.window.samples.size());
+  state.counters["added"] = static_cast<double>(later.added);
+  state.counters["gone"] = static_cast<double>(later.gone);
+  state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK_CAPTURE(BM_ReconcileWindowADayLater, heartRate, Kind::heartRate)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReconcileWindowADayLater, heartRateVariability, Kind::heartRateVariability)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReconcileWindowADayLater, stepCount, Kind::stepCount)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReconcileWindowADayLater, sleep, Kind::sleep)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
